The allocation test installs its sink in the shared log core and relies on a closing line to remove it, so leaving the test early would leave the sink behind for later tests. Tie that set-up to the test's scope, while still expecting exactly one allocation.

TakenStatementAllocatesOnlyItsRecord builds a LogSink, gives it a DiscardingAppender and registers it with LogCore::Get(). Its last statement calls RemoveAllSinks, under a comment admitting that this has to be done by hand. That works as long as control reaches the end of the body. EXPECT_EQ does not leave the test when it fails, so a wrong count is still cleaned up. An exception from a logging statement, or an ASSERT_ or return that someone adds later, would skip the removal.

The core is process-wide, so a sink that stays behind affects whatever runs next. The leftover rule takes kAllSeverities for all channels, so a later test that expects a debug statement to be refused would probably find it accepted. I want the removal to follow from scope exit, as test_support::LogCapture already does. LogCapture itself does not fit here, because it stores each record and its own allocations would probably show up in the count. A GoogleTest fixture would also work, but it would need its own suite name for a single test. A small class beside DiscardingAppender, whose constructor adds the sink and whose destructor removes it, is enough.

The destructor calls RemoveAllSinks, which clears the whole core and not just this sink. That is what the test does today, but in a reusable class it needs saying, so the comment states that it must be the test's only logging set-up. Copying is deleted, since a copy would remove the sinks twice. The local shared_ptr now ends with the constructor, so the core holds the sink from then on; AddSink takes the shared_ptr by value, so this should be safe.

The measurement must not move. The sink is in place before the "warm-up" statement, and the count is read after it, so the set-up stays outside the measured part. The "Camera> id=`" statement with 17 and 2 gives a difference of 1 under the present lines and under the new ones. If that statement threw instead, the present lines would leave the sink registered, while the new ones remove it during unwinding. The existing expectation already pins down the count, so I see no need for another test.

@@ -150,18 +150,28 @@
   void Append(const ulxlog::LogRecord&) override {}
 };
 
+// Sends the records of every channel to a DiscardingAppender while it lives. Removes all sinks of
+// the core when it goes, so it must be the only logging set-up of the test.
+class ScopedDiscardingSink {
+ public:
+  ScopedDiscardingSink() {
+    auto sink = std::make_shared<ulxlog::LogSink>();
+    sink->AddAppender(std::make_shared<DiscardingAppender>());
+    ulxlog::LogCore::Get().AddSink({ulxlog::FilterRule(ulxlog::kAllSeverities)}, sink);
+  }
+  ~ScopedDiscardingSink() { ulxlog::LogCore::Get().RemoveAllSinks(); }
+  ScopedDiscardingSink(const ScopedDiscardingSink&) = delete;
+  ScopedDiscardingSink& operator=(const ScopedDiscardingSink&) = delete;
+};
+
 TEST(LogFront, TakenStatementAllocatesOnlyItsRecord) {
-  auto sink = std::make_shared<ulxlog::LogSink>();
-  sink->AddAppender(std::make_shared<DiscardingAppender>());
-  ulxlog::LogCore::Get().AddSink({ulxlog::FilterRule(ulxlog::kAllSeverities)}, sink);
+  ScopedDiscardingSink sink;
   ULX_INFO(front_test) << "warm-up";  // constructs the logger
 
   const long before = test_support::ThreadAllocationCount();
   ULX_INFO(front_test) << "Camera> id=`" << 17 << "' stream=`" << 2 << "' url=`rtsp://host/path'";
   // The one allocation is the record itself; formatting the texts and numbers must add none.
   EXPECT_EQ(test_support::ThreadAllocationCount() - before, 1);
-  // There is no fixture here, so the sink has to be taken from the shared core by hand.
-  ulxlog::LogCore::Get().RemoveAllSinks();
 }
 
 TEST(LogFront, HelperStaysOffWhenDisabledAndNeverAsksTheGetter) {
